The set-switching test says ASCII up to 5Eh is shared with the line-drawing set and excepts only "-". But "+", ",", "." and "0" are not shared either. Correct that description and check every printable ASCII character, since a missed switch garbles ordinary text.

The comment above SetSwitchesOnlyWhereNeeded gives the rule as "ASCII up to 5Eh is in both" and then treats "-" as the one oddity. That is wrong. The contract of GlyphFitsSet names five characters in the range 0x20 to 0x5E that the line-drawing set does not share: "+", ",", "-", "." and "0". The input sequence has the same gap, because "-" is the only one of the five in it. If AppendGlyph handled "-" and forgot the other four, this test would still pass, and a full stop or a zero after a frame line could appear as an arrow or a block.

I prefer to keep the existing sequence as it is. It shows how switches follow one another in a mixed run, and its escape string is still short enough to read. Adding four more characters to it, each with a line glyph before it to force the switch, would make it hard to read and would still leave the upper boundary unchecked. A separate test can instead go through the codes 0x20 to 0x7E, starting each one with the line-drawing set selected, so that no result depends on the character before it.

For "." the present expectations say nothing, so an output of plain "." goes unnoticed. The new test requires ESC ( B followed by "." and kAscii as the selected set afterwards. For "A" it requires just "A", with kLineDrawing still selected, so an unnecessary switch fails as well. The boundary is pinned from both sides: "^" at 0x5E must not switch, and "_" at 0x5F must.

The test writes the five exceptions out itself and does not ask GlyphFitsSet, because an error there is probably shared by AppendGlyph and would then go undetected. It also expects each printable ASCII code to come out as its own character, which is what code page 437 has at those positions. AppendGlyph should already meet all of this, so I expect only the test and its comment to need work. Each check reports the code, so a failure points to the character concerned.

@@ -49,8 +49,9 @@
 }
 
 // Switching sets only where a glyph needs the other one: ASCII up to 5Eh is in
-// both, so "A" after a line needs no switch back, "a" does, and so does "-", which
-// some terminals draw as an arrow in the line-drawing set.
+// both but for "+", ",", "-", "." and "0", which some terminals draw as arrows or a
+// block in the line-drawing set. So "A" after a line needs no switch back, while "a"
+// and "-" do.
 TEST(Fallback, SetSwitchesOnlyWhereNeeded) {
   std::string out;
   SelectedSet selected = SelectedSet::kUnknown;
@@ -61,6 +62,20 @@
   }
   EXPECT_EQ(out, "\x1b(0lqAk\x1b(Bab\x1b(0q\x1b(B-");
   EXPECT_EQ(selected, SelectedSet::kAscii);
+}
+
+// Each printable ASCII character on its own, written right after a line.
+TEST(Fallback, AsciiLeavesTheLineDrawingSetUnlessBothSetsShareIt) {
+  const std::string not_shared = "+,-.0";
+  for (int code = 0x20; code < 0x7F; ++code) {
+    const std::string character(1, static_cast<char>(code));
+    const bool shared = code <= 0x5E && not_shared.find(character) == std::string::npos;
+    std::string out;
+    SelectedSet selected = SelectedSet::kLineDrawing;
+    AppendGlyph(out, static_cast<std::uint8_t>(code), Charset::kLineDrawing, selected);
+    EXPECT_EQ(out, (shared ? "" : "\x1b(B") + character) << code;
+    EXPECT_EQ(selected, shared ? SelectedSet::kLineDrawing : SelectedSet::kAscii) << code;
+  }
 }
 
 TEST(Fallback, CreditsOnANonUtf8TerminalEndInTheAsciiSet) {
